Sealing and opening a stored password does more work than it needs to. Random bytes are requested from the system generator one at a time, and the key stream starts a separate HMAC from the key and builds a joined message for every block. Please cut this repeated overhead. Passwords that are already saved must still open, and the sealed format must stay exactly as it is.

There are two places where the cost grows with the length for no good reason. randomBytes loops over count and calls random->bounded(256) for each byte. Each call draws at least one 32-bit value from the system generator and keeps only eight bits of it. On machines where Qt has no hardware source to use, each of those draws is probably a separate request to the operating system. applyKeyStream calls hmac(key, ...) once per block, so the key is handed over afresh each time, and nonce + QByteArray(counter, 4) allocates a temporary message. Its inner loop also writes through out[at], the non-const operator, which checks for sharing on every byte.

For the random bytes, I want to ask the generator for whole 32-bit words with a single fillRange call and copy count bytes out of them. For a count of 16, the present loop makes 16 separate draws, which is 64 random bytes for 16 used. The new code fills four words in one call and uses all of them. For a count of 32, it fills eight words instead of making 32 draws. The word count is rounded up, so a count that is not a multiple of four still gets enough bytes and the surplus is dropped. The source must remain QRandomGenerator::system(). A locally seeded generator would also be fast, but the existing comment rightly rules it out. I prefer a small QVarLengthArray of quint32 to casting the byte array's own buffer, because it leaves no question about alignment and needs no heap allocation for up to eight words.

For the key stream, one QMessageAuthenticationCode built from the key can serve the whole call. Its reset() clears the message but keeps the key, and the nonce and counter can be fed in with two addData calls, so the joined temporary goes away. HMAC depends only on the bytes it receives, not on how they are split between calls, so each block's output is the same as today. Take 40 bytes of data: block 0 still covers bytes 0 to 31 and block 1 still covers bytes 32 to 39, with the same big-endian counters. The difference is that one HMAC object and no joined messages are needed, where today there are two of each. The SHA-256 work on the message itself remains, so the saving is in setup and allocation.

Calling out.data() once before the loop makes out detach from data there, so the caller's array is still untouched and the loop can write through a plain pointer. Empty data never enters the loop and comes back empty, as it does now.

The main risk is a silent change to the key stream, because saved settings depend on it. A round trip alone would not catch that, since sealing and opening share this function. A test should therefore open text sealed by the present code under a fixed key, with passwords of 31, 32, 33 and 40 bytes to cover the block boundary. Sealing the same password twice should also still give different text.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QtEndian>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -34,12 +35,13 @@
 
 QByteArray randomBytes(int count)
 {
-    QByteArray out(count, Qt::Uninitialized);
+    // Whole 32-bit words, rounded up, so that one call to the generator covers all the bytes; what
+    // the last word holds beyond count is dropped.
+    QVarLengthArray<quint32, 8> words((count + 3) / 4);
     // The system generator draws on the operating system's random source; a seeded generator would
     // make keys and nonces predictable.
-    QRandomGenerator* random = QRandomGenerator::system();
-    for (int i = 0; i < count; ++i) out[i] = char(random->bounded(256));
-    return out;
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char*>(words.constData()), count);
 }
 
 // XORs data with the key stream HMAC(key, nonce || block number).
@@ -48,13 +50,21 @@
     // XOR undoes itself, so encode and decode share this function, and the length never changes.
     // For 40 bytes, block 0 covers bytes 0 to 31 and block 1 covers 32 to 39.
     QByteArray out = data;
+    // Detaches from data once, here, rather than checking for it at every byte.
+    char* const bytes = out.data();
+    const qsizetype size = out.size();
+    // One HMAC object serves all blocks: reset clears the message and keeps the key.
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
     quint32 block = 0;
-    for (qsizetype at = 0; at < out.size(); ++block) {
+    for (qsizetype at = 0; at < size; ++block) {
         char counter[4];
         // A fixed byte order keeps the key stream the same on every machine.
         qToBigEndian(block, counter);
-        const QByteArray stream = hmac(key, nonce + QByteArray(counter, 4));
-        for (qsizetype i = 0; i < stream.size() && at < out.size(); ++i, ++at) out[at] ^= stream[i];
+        mac.reset();
+        mac.addData(nonce);
+        mac.addData(counter, 4);
+        const QByteArray stream = mac.result();
+        for (qsizetype i = 0; i < stream.size() && at < size; ++i, ++at) bytes[at] ^= stream[i];
     }
     return out;
 }
